When the journal file ends in the middle of a line, because the tool died while writing or because a short write could not be taken back, the next exchange is written directly behind the fragment. The two records become one broken CSV row, and if the cut fell inside a quoted field, a reader can swallow later rows too. The next line written should start a row of its own, with the fragment kept as a closed row before it. Opening a journal must not alter such a fragment by itself. Files that end properly, and files that cannot be read back, should be appended to as they are today.

The drain in writeUnwritten loops while a header is owed or m_unwritten holds lines, and it hands each one to writeAll unchanged. Nothing in that loop asks where the file currently ends. It assumes that the previous byte on disk is a line feed, and that assumption can fail in two ways.

The first way lies in writeAll itself. After a short write, it calls ftruncate to go back to the offset noted in before, but only when that offset is known, and the result of ftruncate is cast to void. On a file that the system allows only to grow, for example, the truncation is refused and the partial line stays. The line that failed also stays at the front of the queue, so the next drain writes it whole immediately behind its own fragment.

The second way needs no failing call in this process. If an earlier run died in the middle of a write, or the machine lost power, the file may already end inside a line when it is opened. The new run has no memory of that, and its first record lands on the end of the old one.

Take a file whose last bytes are `COM1,/dev/ttyS0,1200,LI`, with no line break after them. Under the present lines, a record starting with `2026-12-07T05:12:03.045+01:00,COM1` produces `LI2026-12-07T05:12:03.045+01:00,COM1` in the middle of one row. The time of the new exchange disappears into the old instruction cell, and the row has too many columns. With the new lines, the drain writes CR LF and then the record in the same write, so the fragment is a short row and the new exchange is a normal one.

A line break alone is not always enough. If the fragment ends in `9600,"LIRE 1,`, the cut fell inside a quoted field, and RFC 4180 lets a quoted field contain line breaks. A reader would take the CR LF as text of that cell and go on reading into the next row until it met another quote. I therefore count the quotes in the unfinished line. Here the count is 1, which is odd, so the missing end is a quote followed by CR LF. Doubled inner quotes do not upset this rule: `"a""` holds 3 quotes, so one more is added, and the field then reads as `a"`.

The cut can also fall between CR and LF. If the last byte is CR and the quotes are even, only the LF is missing, and adding a full CR LF would leave a stray CR in the file. So there are three possible endings, besides the empty one for a file that already ends in LF.

I prefer to look at the file rather than to remember that ftruncate failed. A remembered flag would cover only the short write of this run and not the fragment left by a crash, and it would need a new member in the class declaration. The last bytes of the file answer both cases with one rule. The other option is to cut the fragment off, but in the first case truncation is exactly what has just been refused, and in the second case it would destroy what is left of a real exchange. Closing the fragment as a row keeps that evidence.

The journal descriptor is write-only, so the bytes have to be read through another one. Opening the journal itself for both reading and writing would change which paths can be opened, and it would change how a FIFO behaves. I leave that descriptor alone and open m_path separately for reading, only after fstat on m_fd says that it is a regular file with at least one byte. A terminal or a full-disk device is therefore never opened for reading. Since the path may by then name another file, for instance after a rename, I compare st_dev and st_ino before trusting what is read.

When the second open fails, when the two files differ, or when pread returns fewer bytes than requested, the missing end is taken to be empty and the line goes out exactly as it does today. A journal that may be written but not read must remain usable, and this is a repair, not a condition for recording. I raise no complaint in these cases, because the operator could do nothing with it and the exchange itself is still recorded.

The reading goes backwards in blocks of 4096 bytes and stops at the last LF. For a healthy file, the first block ends in LF, so the cost of a drain is one short open, one pread and a few stat calls. At the pace of an operator sending instructions, that is negligible. The look happens once for each drain, not once for each line, so that a long queue released by a disk with room again does not reopen the file for every entry. It is also skipped when there is nothing to write, so opening a non-empty journal leaves its fragment untouched until a line follows it.

Stopping at the last LF assumes that a line feed ends a record. The instruction, the reply and the problem caption pass through cellText, and controlsAsCodes writes every control character as a code, while a failure is noted as a plain number, so these cells hold no raw LF. A device path with a line feed in its name could mislead the quote count, but I consider such a path unrealistic and do not scan the whole file for it.

The missing end and the line go to writeAll as one string. If that write is short and can be taken back, the truncation removes both, and the next drain finds the same fragment and computes the same ending. If it cannot be taken back, the next drain sees whatever really landed and closes that. Joining them also leaves no moment when the break is on disk but the state in memory says otherwise. The string is declared outside the loop and cleared only after a success, so no temporary is released between writeAll setting errno and the complaint reading it. The wording of the complaint and the ENOSPC reported for a short write do not change.

A fragment left by this run is followed by its own line written whole, so the same exchange can appear once cut and once complete. I accept this, because a reader can recognise the short row, while a glued row loses both. An owed header is treated like any other line: a part of it that stayed behind is closed, and the header follows whole.

Tests should compare exact bytes. They should prepare a file with an unquoted fragment, one with an open quote, one ending in a lone CR and one ending in CR LF, then run one exchange on each and check what precedes the new record. Another test should open a fragment without running any exchange and find the file unchanged. A fragment longer than 4096 bytes, with its only quote near the start, would pin down the walk across blocks. The traced callers, such as the view that passes captions to noteProblem, need no change, since the repair lies wholly in the drain.

@@ -2,9 +2,10 @@
  * Writes one CSV line per operator exchange to an append-only file, and keeps lines that fail to
  * write in a bounded queue. beginExchange builds the line's fixed columns, the note calls keep the
  * strongest outcome seen, and endExchange finishes the line, queues it and calls writeUnwritten,
- * which drains the queue after any header still owed. open decides whether the header is owed, and
- * close copies whatever is still queued to standard error. Every trouble reaches the operator only
- * through the complaint callback, and goes nowhere when none is set.
+ * which drains the queue after any header still owed. When the file ends inside a line, the drain
+ * first ends that line, so that the next one starts a row of its own. open decides whether the
+ * header is owed, and close copies whatever is still queued to standard error. Every trouble
+ * reaches the operator only through the complaint callback, and goes nowhere when none is set.
  */
 #include "exchange_journal.h"
 
@@ -12,7 +13,9 @@
 #include "frame.h"
 #include "trace_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,61 @@
 std::string systemError(int number)
 {
     return std::strerror(number);
+}
+
+// What the last line of a file of `size` bytes lacks before another line may follow it: nothing
+// when the file ends in a line feed. A line cut inside a quoted field needs its closing quote as
+// well, or a CSV reader would take the line break for text of that field.
+std::string missingLineEnd(int reader, off_t size)
+{
+    char block[4096];
+    char last = '\n';
+    std::ptrdiff_t quotes = 0;
+    // Read backwards, a block at a time, to the last line feed. cellText leaves no line feed in
+    // the engine's cells, so the one found ends the line before.
+    for (off_t end = size; end > 0;) {
+        const off_t wanted = std::min<off_t>(end, sizeof block);
+        if (::pread(reader, block, static_cast<std::size_t>(wanted), end - wanted) != wanted)
+            return {};
+        const std::string_view part(block, static_cast<std::size_t>(wanted));
+        if (end == size)
+            last = part.back();
+        const std::size_t feed = part.rfind('\n');
+        const std::string_view tail =
+            feed == std::string_view::npos ? part : part.substr(feed + 1);
+        quotes += std::count(tail.begin(), tail.end(), '"');
+        if (feed != std::string_view::npos)
+            break;
+        end -= wanted;
+    }
+    if (last == '\n')
+        return {};
+    // Inner quotes are doubled, so an odd count means that a quoted field is still open.
+    if (quotes % 2 != 0)
+        return "\"\r\n";
+    // A line cut between CR and LF lacks only the LF.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// The line end to write before the next line of the journal open on `fd`. It is empty when the
+// file ends properly, and also when it cannot be read back: the line is then appended as it is.
+std::string tornLineEnd(int fd, const std::string &path)
+{
+    struct stat journal = {};
+    if (::fstat(fd, &journal) != 0 || !S_ISREG(journal.st_mode) || journal.st_size == 0)
+        return {};
+    // The journal's own descriptor is write-only, so its end is read through another one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0)
+        return {};
+    // The path may name another file by now, whose end says nothing of this one.
+    struct stat found = {};
+    const bool sameFile = ::fstat(reader, &found) == 0 && found.st_dev == journal.st_dev &&
+                          found.st_ino == journal.st_ino;
+    const std::string lineEnd =
+        sameFile ? missingLineEnd(reader, journal.st_size) : std::string();
+    ::close(reader);
+    return lineEnd;
 }
 
 }  // namespace
@@ -213,9 +271,16 @@
 
 void ExchangeJournal::writeUnwritten()
 {
+    // The file's end is looked at once a drain, and only when something is to be written. What a
+    // torn last line lacks goes out in the same write as the first line, so that a short write
+    // takes both back.
+    std::string text;
+    if (m_headerOwed || !m_unwritten.empty())
+        text = tornLineEnd(m_fd, m_path);
     while (m_headerOwed || !m_unwritten.empty()) {
         // The header always goes before any queued line, and lines go oldest first.
-        if (!writeAll(m_headerOwed ? kHeader : std::string_view(m_unwritten.front()))) {
+        text += m_headerOwed ? kHeader : std::string_view(m_unwritten.front());
+        if (!writeAll(text)) {
             if (!m_writeTroubleSaid) {
                 m_writeTroubleSaid = true;
                 complain("Journal " + m_path + " : écriture impossible (" + systemError(errno) +
@@ -226,6 +291,7 @@
             // or open.
             return;
         }
+        text.clear();
         if (m_headerOwed)
             m_headerOwed = false;
         else
@@ -245,7 +311,9 @@
         return true;
     // A short write sets no errno, so it is reported as a full disk.
     const int error = written < 0 ? errno : ENOSPC;
-    // Truncation happens only when part of the line landed and its starting offset is known.
+    // Truncation happens only when part of the line landed and its starting offset is known. If
+    // it fails (a file that may only grow), the part stays, and the next drain ends that torn
+    // line before it writes the line whole.
     if (written > 0 && before >= 0)
         (void)::ftruncate(m_fd, before);
     // ftruncate may have changed errno; the complaint needs the write's error.
